The range checks behind the positive-number options and --rounds are hard to follow: a failed parse is recorded by resetting variables that a later condition has to interpret. Make acceptance and refusal plain to read, with the same texts accepted and the same refusal messages.

Both checks call std::stoll and, when it throws, set used to 0 so that a condition further down refuses the text. That condition therefore has two jobs: it judges the parsed number, and it recognises a failed parse from a sentinel. In positive this is why used == 0 is tested at all. In the --rounds check the sentinel is not enough, because empty text has size 0 and matches used == 0. So n has to start at -1, and a comment has to explain why.

When std::stoll returns normally, it has consumed at least one character, so used == 0 can only mean that it threw. I can make the decision inside the try block, where n and used are known to be valid, and return the empty string there if the whole text was consumed and the number is in range. Everything else, including an exception, reaches a single return of the refusal message. The starting value of n then no longer matters, and n can be const.

I considered std::from_chars, which does not throw, but it refuses a leading plus sign and leading blanks, which std::stoll accepts, so "+5" would start to fail. A parsing helper shared by both checks is also possible, but the bounds and messages differ, and once the sentinels are gone each check is only a few lines long.

For --rounds, empty text now gets used = 0 and n = -1 and is refused by n < 0; afterwards std::stoll throws and control falls through to the same message. For "30d" in positive, n is 30 and used is 2 against a size of 3, so it is refused both before and after. A test should pin down "0" as accepted for --rounds but refused by positive, the value max itself as accepted, and empty text, "30d" and a number too large for long long as refused with the present messages.

@@ -33,21 +33,17 @@
     // The returned check outlives this call and copies the pointer what, not its text, so callers
     // pass a string literal.
     return [what, max](const std::string& t) -> std::string {
-        std::size_t used = 0;
-        long long n = 0;
         try {
+            std::size_t used = 0;
+            const long long n = std::stoll(t, &used, 10);
+            // Comparing used with the length refuses trailing text: "30d" gives n = 30 but
+            // used = 2 against a size of 3.
+            if (used == t.size() && n >= 1 && n <= max) return {};
+        } catch (const std::exception&) {
             // stoll throws both for text without a leading number and for one too large for long
-            // long; either way used becomes 0, which the test below refuses.
-            n = std::stoll(t, &used, 10);
-        } catch (const std::exception&) {
-            used = 0;
+            // long; either way the text is refused below.
         }
-        // Comparing used with the length refuses trailing text: "30d" gives n = 30 but used = 2
-        // against a size of 3.
-        if (used == 0 || used != t.size() || n < 1 || n > max)
-            return std::string("not a number of ") + what + " (1 to " + std::to_string(max) +
-                   "): " + t;
-        return {};
+        return std::string("not a number of ") + what + " (1 to " + std::to_string(max) + "): " + t;
     };
 }
 
@@ -90,18 +86,14 @@
         sub->add_option("--rounds", c.rounds, "stop after N records")
             ->check(
                 [](const std::string& t) -> std::string {
-                    std::size_t used = 0;
-                    // Starts at -1 because 0 is a valid count here: for empty text used and the
-                    // size are both 0, and only n < 0 still refuses it.
-                    long long n = -1;
                     try {
-                        n = std::stoll(t, &used, 10);
+                        std::size_t used = 0;
+                        const long long n = std::stoll(t, &used, 10);
+                        if (used == t.size() && n >= 0) return {};
                     } catch (const std::exception&) {
-                        used = 0;
+                        // No number, as in empty text, or one too large: refused below.
                     }
-                    if (used != t.size() || n < 0)
-                        return "not a number of records (0 or more): " + t;
-                    return {};
+                    return "not a number of records (0 or more): " + t;
                 },
                 "N");
     add_mqtt_options(sub, c.mqtt);
